A "-" or "~" in front of an array element, or in front of a label assigned to a variable, is accepted and then ignored. `W1 = -ARR[0]` stores the element unchanged, and `W1 = ~TABLE` stores the plain address, with no error or warning, so the program silently computes the wrong value. The sign should take effect for BYTE, WORD, DWORD, BIT and FLOAT variables, and when one array element is copied to another. A negated byte element stored into a WORD element must be right across both bytes. Assignments without a sign must generate the code they generate today.

The sign reaches all three functions that handle a single operand, but some of their branches never look at it. In the integer case, a label returns straight from `load_label(ctx, o.name, t)` and an array element from `read_element(ctx, o.kind, t)`, and neither call receives `sign`. In the FLOAT case, both kinds are loaded into PP0 and moved into the destination, again without the sign. Copying an element to an element reads into a temporary and stores that temporary as it is.

Nothing tells the user about this. With ARR a BYTE array whose element 0 holds 5, `W1 = -ARR[0]` leaves 5 in the WORD variable W1, exactly as `W1 = ARR[0]` does. Refusing the sign with an error would at least be honest, but the operation is well defined and `unary` already generates it for ordinary operands, so supporting it is the better answer. The LET statement goes through the same assignment function, so it benefits as well.

For integer destinations the obvious short solution is to read the element into the destination and then apply the sign there in place. I do not want that, because the destination can be a hardware register. `PORTB = ~ARR[0]` would first put the uncomplemented byte on the pins, and an in-place complement would then read the port back, which on these devices can return pin levels instead of the byte just written. The value should take its sign before it reaches the destination.

So `signed_read` reads the value into a compiler temporary and lets `unary` write the signed result from there into the destination. It takes the reading step as a callable, so labels and array elements share the same path. Without a sign it calls that step directly on the destination, which is the same call as today with the same operand. Unsigned assignments therefore use no extra RAM and keep their present code.

The width of the temporary matters. If it had the array's element type, a byte 5 would have to be widened at the same time as it is negated, and the result would depend on the order of those two steps. I give it the destination's type instead, with a BYTE standing in for a BIT. The element readers accept BYTE, WORD and DWORD destinations, so the widening happens during the read. `W1 = -ARR[0]` then negates a 16-bit 5 and gives 65531, and `W1 = ~ARR[0]` gives 65530.

Narrowing works with the same rule. If a WORD element holds 300 and goes negated into a BYTE variable, the temporary is a BYTE and receives the low byte, 44. Its negation is 212, which is also the low byte of -300. Labels behave likewise: a label at address 288 negated into a WORD gives 65248, where today the variable receives 288.

FLOAT destinations need a different order for each sign. The library converts a BYTE or a WORD to a float as an unsigned number, so negating 5 in a byte-wide PP0 first would turn it into 251 and store 251.0. `pp0_into_float` therefore converts first and negates the FLOAT afterwards, which gives -5.0. The complement cannot wait that long, since the FLOAT case right below refuses "~" on a FLOAT. It is applied in PP0 before the conversion, at the width of the element or address, so `F = ~ARR[0]` stores 250.0.

I keep PP0 for the FLOAT path because it is already declared and used there, and a FLOAT variable is ordinary RAM, so negating it in place carries none of the risk that a port does. When there is no sign, `pp0_into_float` comes down to the single `Typed_Move` that both cases make today.

Copying an element to an element already has a temporary, so the sign only needs one `unary` call between the read and the store. The temporary's type does need attention, though. Today it is a WORD only when both arrays are WORD arrays. Negating a BYTE temporary and storing it into a WORD element would most likely leave 251 there, because only the low byte would have taken the sign. With a sign, the temporary is now a WORD whenever the destination element is one, and the result is 65531.

Without a sign, the choice of that type is unchanged: a BYTE array copied into a WORD array still goes through a BYTE temporary. A BYTE destination element also keeps its BYTE temporary with or without a sign, as the low byte is all it can hold. The destination index is still saved before the source is read, and the temporary is still released after the store.

Temporary depth is the other thing that has to stay balanced. `signed_read` pushes one temporary, and releases it after `unary` has used it, so any temporary that `unary` may need for itself cannot take the same name. An index expression in the source element is compiled during the read, while the temporary is already reserved, just as happens in the copy between elements. I still have to check how `unary` treats a BYTE source going into a BIT, but it is the call a signed BYTE variable should already make for a BIT destination.

Tests should cover both signs for an element and a label into each of BYTE, WORD, DWORD, BIT and FLOAT, with the values above for 5 and 288. They should also pin BYTE to WORD element copies at 65531 for "-" and 65530 for "~", and a FLOAT result of -5.0 rather than 251.0. One comparison of the unsigned forms against their present output confirms that nothing moved there, and a complemented element written to a port should show that the port is not used as the scratch.

@@ -2,7 +2,10 @@
 // macro call, an expression of two or more operands, or a single operand
 // with an optional "-" or "~". The destination's kind, the operand's kind and
 // the sign pick one typed move, constant load, address load or unary
-// generator; array elements go through the element reads and stores.
+// generator; array elements go through the element reads and stores. A sign
+// before an array element or a label is applied to the value once read: in a
+// temporary for an integer or element destination, around the conversion for
+// a FLOAT.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -89,6 +92,33 @@
   return pp0;
 }
 
+// A value that `read` loads into the operand it is given (an array element, a
+// label's address), with its sign, into an integer destination. A signed one
+// is read into a temporary of the destination's type (a BYTE for a BIT), so
+// that it is widened before the sign is applied and the destination, perhaps
+// a port, never holds the value without its sign.
+template <class Read>
+void signed_read(Ctx& ctx, char sign, const Operand& t, Read read) {
+  if (sign == ' ') {
+    read(t);
+    return;
+  }
+  const Kind k = t.kind == kind::BIT ? kind::BYTE : t.kind;
+  const Operand temp{k, Push_Temp_Variable(ctx, k)};
+  read(temp);
+  unary(ctx, sign, temp, t);
+  Pop_Temp_Variable(ctx);
+}
+
+// The unsigned BYTE or WORD in PP0, with its sign, into a FLOAT destination.
+// "~" is applied to the integer, as a FLOAT has no complement; "-" to the
+// converted value, as a negated PP0 would convert as a large positive number.
+void pp0_into_float(Ctx& ctx, char sign, const Operand& pp0, const Operand& t) {
+  if (sign == '~') unary(ctx, sign, pp0, pp0);
+  Typed_Move(ctx, pp0, t);
+  if (sign == '-') unary(ctx, sign, t, t);
+}
+
 // A single operand into a FLOAT destination.
 void single_into_float(Ctx& ctx, char sign, const Operand& o, const Operand& t) {
   switch (o.kind) {
@@ -102,13 +132,13 @@
     case kind::LABEL: {
       const Operand pp0 = declare_pp0(ctx, kind::WORD);
       Load_Address_Word(ctx, o.name, pp0.name);
-      return Typed_Move(ctx, pp0, t);
+      return pp0_into_float(ctx, sign, pp0, t);
     }
     case kind::BYTE_ARRAY:
     case kind::WORD_ARRAY: {
       const Operand pp0 = declare_pp0(ctx, o.kind == kind::BYTE_ARRAY ? kind::BYTE : kind::WORD);
       read_element(ctx, o.kind, pp0);
-      return Typed_Move(ctx, pp0, t);
+      return pp0_into_float(ctx, sign, pp0, t);
     }
     case kind::FLOAT:
       if (sign == '~') return Report_Error(ctx, Error_Code::Unsupported_Type, "FLOAT");
@@ -139,9 +169,13 @@
       if (sign == '-') value.name = o.name[0] == '-' ? o.name.substr(1) : "-" + o.name;
       return Typed_Move(ctx, value, t);
     }
-    case kind::LABEL: return load_label(ctx, o.name, t);
+    case kind::LABEL:
+      return signed_read(ctx, sign, t,
+                         [&](const Operand& dest) { load_label(ctx, o.name, dest); });
     case kind::BYTE_ARRAY:
-    case kind::WORD_ARRAY: return read_element(ctx, o.kind, t);
+    case kind::WORD_ARRAY:
+      return signed_read(ctx, sign, t,
+                         [&](const Operand& dest) { read_element(ctx, o.kind, dest); });
     case kind::FLOAT:
       if (sign == '~') return Report_Error(ctx, Error_Code::Unsupported_Type, "FLOAT");
       if (sign == '-') {
@@ -216,11 +250,14 @@
 void single_into_element(Ctx& ctx, char sign, const Operand& o, StoredElement& e) {
   const Kind ek = element_kind(e);
   if (is_array(o.kind)) {
-    // Element to element: WORD only between two WORD arrays.
+    // Element to element: WORD between two WORD arrays, and for any signed
+    // value stored into a WORD array, as the sign changes its high byte too.
     save_index(ctx, e);
-    const Kind k = (ek == kind::WORD && o.kind == kind::WORD_ARRAY) ? kind::WORD : kind::BYTE;
+    const bool as_word = ek == kind::WORD && (o.kind == kind::WORD_ARRAY || sign != ' ');
+    const Kind k = as_word ? kind::WORD : kind::BYTE;
     const Operand temp{k, Push_Temp_Variable(ctx, k)};
     read_element(ctx, o.kind, temp);
+    if (sign != ' ') unary(ctx, sign, temp, temp);
     store_element(ctx, e, temp);
     Pop_Temp_Variable(ctx);
     return release_index(ctx, e);
